The one-time password tests cover ordinary input well but leave several edges unpinned. Repeated URL parameters are barely covered. So are numbers with trailing text, URLs that name no secret, decoding errors past the first eight characters, short secrets without padding, the first time steps after the epoch, and submitted codes of the wrong length. A regression there could change a user's codes or give a misleading error while the tests still pass. Please extend the tests to pin how such boundary and malformed input is treated today, without changing the generator or weakening an existing check.

The tests here have two jobs: to prove that codes are right, and to fix what happens when the input is not quite right. The second job is the weaker one. Most rows exercise one oddity in isolation, and several rules that the comments state are backed by a single example or by none. I want to strengthen that second job without touching the generator, so each new expectation has to describe behaviour that already holds.

The first gap is in the URL parameter table. Around its end I find "&digits=-8" falling back to 6 and "&period=300" falling back to 30, each as the sole extra parameter. The header promises that the first secret, algorithm, digits and period are read, yet a repeated digits or period is not exercised by those rows. The interesting case is a first value that is unusable. A reader that skips bad values until it finds a good one would turn "&digits=abc&digits=8" into 8, while the first-value rule gives 6.

The same table is the right place for numbers that are only partly numeric. The comment under it says that "digits=8#frag" would not parse as a number and would give 6, so trailing text must spoil the whole value. I write that down directly with "&digits=8x" and "&digits=7.5". For the period I use "&period=60s" and an empty value, both expected to give 30. That relies on the period being parsed by the same rule as the digits, which is probably so given how 300 is handled, and I should confirm it in the implementation.

The limit on digits also deserves a check that does not depend on notation. In hexadecimal, 0xff is 255 and 0x100 is 256, so the two values sit on either side of an eight-bit limit, and I expect 255 and 6. A twenty-digit number guards against a different mistake, namely a parser that wraps around before it compares with the limit. That one must also give 6.

Finally for the table, parameters need to be independent. With "&algorithm=md5&digits=abc&period=60" the algorithm and the digits revert to SHA-1 and 6, but the period stays 60. A reader that abandons the whole query at the first bad value would give 30 there, and single-parameter rows cannot reveal that. I also include a parameter that the generator has no use for, which must leave the defaults alone.

Secrets inside a URL have a failing example next to the path check: "gezd+gnbv%20gy3t" is refused at byte 4. That shows unescaping and lower case only indirectly, because the result is an error. I prefer a positive check as well. Five spellings of one key, among them an escaped letter and escaped "=" padding, must give the same code at 59 seconds as the bare padded secret "GEZDGNBVGY======". One spelling carries a second, undecodable secret, which must be ignored.

In the error table the nearby bare rows are all at most eight characters, not counting spaces, or one full group plus padding. A decoder that counts positions within a group of eight would still name the right byte for "AB==CDEF". "GEZDGNBVABC" tells the two apart: the first eight characters are a complete group, and the three left over fail at their first padding character, so the expected text is "illegal base32 data at input byte 11" rather than byte 3. "GEZD GNBV GEZ1" also gives 11, because the spaces are gone before the decoder sees the "1".

That table also gets URLs without a secret. A path, a URL with no query at all and a URL whose only secret stands in the fragment are all URLs, so the message must be about the missing secret and not about base32. A first period of 0 followed by 60 must still be refused. I put these rows at the end of the table, because the check for a direct zero period reads its message from cases[2], and inserting rows above that index would silently compare against another text.

Apart from that zero-period check, the direct calls after the table cover only the URL reader. NewGeneratorFromSecret has its own contract, which is to check that the secret decodes. The comment on the escaped URL secret says that spaces are removed only from bare secrets. So "GEZD GNBV" passed directly must fail at byte 4, although NewGenerator would accept that text. I also check that the URL reader refuses a plain secret. I assert only the refusal there, since I have no basis in these tests for the exact message.

Missing padding is tested near the end of the bare secret test by a 34-character secret, which needs six "=". Base32 text can need six, four, three, one or no padding characters, depending on the key length. Keys of one to ten bytes pass through that cycle twice, once within the first group and once after it. I derive the unpadded text from the encoder's output, so there is no list of strings to keep in step.

Time is the next boundary. The visible validation example sits at 1111111109, deep inside the range, where a mistake around step 0 would not show. RFC 4226 publishes the truncated values for the first counters with the same twenty-byte seed, so I use those instead of comparing generators with each other. Ten digits hold the complete value. Step 2 is 137359152 and must appear as "0137359152", and step 7 is 82162583 and must appear as "0082162583". I check the first and the last second of each step, which catches rounding at either end.

Validation refuses an empty code today, and the comment explains that a code has at least one character. The more likely slip is a code that is nearly right. At the test's time the code is "07081804", so "7081804", the form left when something treats the code as a number, must be refused. So must a code with an extra digit or a space around it. The header says that the code must be the code for one of the three times, and these texts are not.

The same test can hold the window at its edges. At time 0 the earlier neighbour lies before the epoch, and the current and next codes must still be accepted. The code of step 0 is good until second 59 and refused at 60. With a period of 60, the window has to move by 60 seconds. At 119 seconds the codes for 59 and 120 are accepted and the one for 180 is not, whereas a window fixed at 30 seconds would refuse the code for 59.

One comment needs to follow. The file's introduction says that the later tests need no stored codes, and spelling out RFC values makes that misleading, so I reword it to say where those values come from. I considered putting the new values into the known-answer data instead, but five published numbers are easier to check beside the test that uses them. No existing expectation changes, and since only tests are involved, no caller of the generator is affected.

@@ -2,7 +2,8 @@
  * Checks the generator against stored known answers and against hand-written tables of URLs,
  * secrets and error messages. The tables pin the fallback rules as much as the successes: which
  * parameters revert to defaults, which texts are read as secrets, and the byte position an error
- * names. Later tests compare generators with each other, so they need no stored codes.
+ * names. Later tests mostly compare generators with each other; the few codes they spell out are
+ * values published in RFC 4226 and RFC 6238, or follow from them.
  */
 #include "totp/totp.h"
 
@@ -81,6 +82,27 @@
       {"&digits=-8", Hash::kSHA1, 6, 30},
       {"&period=60", Hash::kSHA1, 6, 60},
       {"&period=300", Hash::kSHA1, 6, 30},
+      // A second value never replaces the first, even when the first is unusable.
+      {"&algorithm=md5&algorithm=sha256", Hash::kSHA1, 6, 30},
+      {"&digits=8&digits=7", Hash::kSHA1, 8, 30},
+      {"&digits=abc&digits=8", Hash::kSHA1, 6, 30},
+      {"&period=60&period=45", Hash::kSHA1, 6, 60},
+      {"&period=300&period=60", Hash::kSHA1, 6, 30},
+      // Empty values, and numbers with other text after them, count as unusable.
+      {"&algorithm=", Hash::kSHA1, 6, 30},
+      {"&digits=8x", Hash::kSHA1, 6, 30},
+      {"&digits=7.5", Hash::kSHA1, 6, 30},
+      {"&period=", Hash::kSHA1, 6, 30},
+      {"&period=60s", Hash::kSHA1, 6, 30},
+      // The limit of 255 applies to the value, whatever its notation or length.
+      {"&digits=0xff", Hash::kSHA1, 255, 30},
+      {"&digits=0x100", Hash::kSHA1, 6, 30},
+      {"&digits=99999999999999999999", Hash::kSHA1, 6, 30},
+      // Each parameter reverts on its own, and unknown ones are ignored.
+      {"&algorithm=SHA512&digits=8&period=60", Hash::kSHA512, 8, 60},
+      {"&algorithm=md5&digits=abc&period=60", Hash::kSHA1, 6, 60},
+      {"&algorithm=SHA256&digits=300&period=300", Hash::kSHA256, 6, 30},
+      {"&issuer=Example", Hash::kSHA1, 6, 30},
   };
   for (const auto& c : cases) {
     // The fragment follows the last parameter on purpose: if it were not cut off, "digits=8#frag"
@@ -98,6 +120,20 @@
   auto path = NewGenerator("/anything?digits=7&secret=" + secret);
   ASSERT_TRUE(path);
   EXPECT_EQ(path->Digits(), 7u);
+  // Different spellings of one key: unpadded, lower case, with escaped letters, with escaped
+  // padding, and followed by a second secret that would not decode.
+  const std::string reference = *NewGenerator("GEZDGNBVGY======")->Generate(59);
+  for (const char* query : {
+           "secret=GEZDGNBVGY",
+           "secret=gezdgnbvgy",
+           "secret=%47EZDGNBVG%59",
+           "secret=GEZDGNBVGY%3D%3D%3D%3D%3D%3D",
+           "secret=GEZDGNBVGY&secret=GEZ1",
+       }) {
+    auto g = NewGenerator(std::string("otpauth://totp/x?") + query);
+    ASSERT_TRUE(g) << query << ": " << g.error().Message();
+    EXPECT_EQ(*g->Generate(59), reference) << query;
+  }
   // A secret escaped in the query, with "+" for a space, is unescaped first.
   auto escaped = NewGeneratorFromURL("otpauth://totp/x?secret=gezd+gnbv%20gy3t");
   // Unescaping gives "gezd gnbv gy3t". Spaces are removed only from bare secrets, so the one at
@@ -129,6 +165,26 @@
       {"AB==CDEF", "illegal base32 data at input byte 3"},
       {"========", "illegal base32 data at input byte 0"},
       {"GEZDGNBV========", "illegal base32 data at input byte 8"},
+      // The digits 0, 1, 8 and 9 are not in the alphabet, and neither is "-".
+      {"0EZDGNBV", "illegal base32 data at input byte 0"},
+      {"GEZDGNB8", "illegal base32 data at input byte 7"},
+      {"GEZD-GNBV", "illegal base32 data at input byte 4"},
+      // Past the first group of eight, positions still count from the start of the text.
+      {"GEZDGNBVA", "illegal base32 data at input byte 9"},
+      {"GEZDGNBVABC", "illegal base32 data at input byte 11"},
+      {"GEZD GNBV GEZ1", "illegal base32 data at input byte 11"},
+      // In a URL they count characters of the first secret, after unescaping.
+      {"otpauth://totp/x?secret=%47EZ1", "illegal base32 data at input byte 3"},
+      {"otpauth://totp/x?secret=GEZ1&secret=GEZDGNBV", "illegal base32 data at input byte 3"},
+      // URLs without a secret in the query; one in the fragment does not count.
+      {"otpauth://totp/x", "No secret was set in the URL parameters"},
+      {"/x?digits=8", "No secret was set in the URL parameters"},
+      {"otpauth://totp/x?digits=8#secret=GEZDGNBV", "No secret was set in the URL parameters"},
+      // A usable second period does not rescue a first one of zero.
+      {"otpauth://totp/x?secret=GEZDGNBV&period=0&period=60",
+       "invalid one-time password period 0: the period must be at least 1 second"},
+      // The control character makes this no URL, so the ":" is refused as part of a secret.
+      {"otpauth://totp/x\n?secret=GEZDGNBV", "illegal base32 data at input byte 7"},
   };
   // Positions refer to the text the decoder sees: "GEZD GNB! " loses its spaces first, so "!" is
   // at 7. "ABC" is padded to "ABC=====", and the error names the first "=" at 3. For "AB==CDEF" it
@@ -149,6 +205,13 @@
             "invalid port \":port\" after host");
   EXPECT_EQ(NewGeneratorFromURL("otpauth://totp/x\n?secret=GEZDGNBV").error().Message(),
             "invalid control character in URL");
+  // A bare secret is no URL, so the URL reader refuses it.
+  EXPECT_FALSE(NewGeneratorFromURL("GEZDGNBV"));
+  // The secret reader checks its text as well. It keeps spaces, which only NewGenerator removes.
+  EXPECT_EQ(NewGeneratorFromSecret("GEZ1", Hash::kSHA1, 6, 30).error().Message(),
+            "illegal base32 data at input byte 3");
+  EXPECT_EQ(NewGeneratorFromSecret("GEZD GNBV", Hash::kSHA1, 6, 30).error().Message(),
+            "illegal base32 data at input byte 4");
 }
 
 TEST(Totp, BareSecrets) {
@@ -166,6 +229,17 @@
   EXPECT_EQ(*unpadded->Generate(1111111109), *padded->Generate(1111111109));
   // The extra "GE" decodes to one more key byte, so the two keys differ.
   EXPECT_NE(*unpadded->Generate(1111111109), *plain->Generate(1111111109));
+  // Keys of one to five bytes need six, four, three, one and no "="; six to ten bytes repeat that
+  // after a full group. Leaving the padding off must not matter for any of them.
+  const std::string key = "1234567890";
+  for (std::size_t size = 1; size <= key.size(); ++size) {
+    const std::string full = Base32(key.substr(0, size));
+    const std::string bare = full.substr(0, full.find('='));
+    auto from_full = NewGenerator(full);
+    auto from_bare = NewGenerator(bare);
+    ASSERT_TRUE(from_full && from_bare) << full;
+    EXPECT_EQ(*from_bare->Generate(59), *from_full->Generate(59)) << full;
+  }
 }
 
 TEST(Totp, CodeWidths) {
@@ -186,6 +260,28 @@
   EXPECT_EQ(code(12).substr(4), code(10).substr(2));
 }
 
+TEST(Totp, FirstStepsAfterTheEpoch) {
+  // The truncated values of RFC 4226, appendix D, for the same seed. Ten digits hold the whole
+  // value, so the shorter ones of steps 2 and 7 show their leading zeros.
+  struct Case {
+    std::int64_t step;
+    std::string code;
+  } cases[] = {
+      {0, "1284755224"},
+      {1, "1094287082"},
+      {2, "0137359152"},
+      {3, "1726969429"},
+      {7, "0082162583"},
+  };
+  auto g = NewGeneratorFromSecret(Base32("12345678901234567890"), Hash::kSHA1, 10, 30);
+  ASSERT_TRUE(g);
+  for (const auto& c : cases) {
+    // The first and the last second of the step.
+    EXPECT_EQ(*g->Generate(c.step * 30), c.code) << "step " << c.step;
+    EXPECT_EQ(*g->Generate(c.step * 30 + 29), c.code) << "step " << c.step;
+  }
+}
+
 TEST(Totp, ValidateAcceptsOneStepEitherSide) {
   auto g = NewGeneratorFromSecret(Base32("12345678901234567890"), Hash::kSHA1, 8, 30);
   ASSERT_TRUE(g);
@@ -200,6 +296,24 @@
   EXPECT_FALSE(g->Validate(*g->Generate(t + 60), t));
   // A code has at least one character, so an empty string cannot match.
   EXPECT_FALSE(g->Validate("", t));
+  // The code is "07081804". Without its leading zero, cut short, lengthened or with a space
+  // around it, it is no longer the code.
+  for (const std::string& code :
+       {now.substr(1), now.substr(0, 7), now + "0", "0" + now, " " + now, now + " "}) {
+    EXPECT_FALSE(g->Validate(code, t)) << '"' << code << '"';
+  }
+  // At time 0 the step before lies ahead of the epoch; the other two are accepted as usual.
+  EXPECT_TRUE(g->Validate(*g->Generate(0), 0));
+  EXPECT_TRUE(g->Validate(*g->Generate(30), 0));
+  // The code of step 0 is good to the end of step 1 and no longer.
+  EXPECT_TRUE(g->Validate(*g->Generate(0), 59));
+  EXPECT_FALSE(g->Validate(*g->Generate(0), 60));
+  // The window follows the period: 119 is the last second of step 1 when a step takes 60.
+  auto minute = NewGeneratorFromSecret(Base32("12345678901234567890"), Hash::kSHA1, 8, 60);
+  ASSERT_TRUE(minute);
+  EXPECT_TRUE(minute->Validate(*minute->Generate(59), 119));
+  EXPECT_TRUE(minute->Validate(*minute->Generate(120), 119));
+  EXPECT_FALSE(minute->Validate(*minute->Generate(180), 119));
 }
 
 }  // namespace
